bare_window exists to be compared with tupix's window, but its renderer path takes whatever driver SDL chooses. A comparison therefore cannot be pinned to, say, the software or the OpenGL driver from the command line. Please add a --renderer=NAME option that takes SDL's own driver names. A name that this SDL lacks should end the program with status 2 before any window opens, and the message should list the names it has, with no fallback to another driver. Combining the option with --surface should be refused with status 2 too. Without the option, the program should behave as it does now.

This program is a yardstick: it opens a window of the same size as tupix's and presents one frame, so that the two can be held against each other. A yardstick is only useful if I know what it measures. On the renderer path it calls SDL_CreateRenderer with -1, which leaves the choice of driver to SDL. That choice depends on the platform and on how SDL was built, so the same command line can mean OpenGL on one machine and something else on another.

The only choice the command line offers today is between that default and --surface, which avoids OpenGL by going through the window's surface. The surface path is not a substitute for the software render driver, because it does not create a renderer at all. If I want to know how much of the cost belongs to the driver and how much to having a renderer, I need to name the driver.

SDL already has a render driver hint, which can also be set through the environment, and setting it from an option would be the shortest solution. I decide against it because it is only a preference: when the hinted name matches no driver, SDL goes on to pick one itself. For a benchmark that is the worst outcome, since a misspelt name would quietly produce figures for the default driver. SDL_CreateRenderer also accepts an index, and an explicit index means that driver or a failure. So I look up the name with SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and pass on the index I find.

The lookup belongs right after the arguments are parsed, before SDL_Init. The driver table is compiled into SDL, so reading it needs no video subsystem, and a wrong name then ends the program before a window flashes up in front of whatever is watching. An unknown name is a mistake on the command line, so it returns 2, as an unknown argument already does. The message also lists the names this SDL has, because they vary between builds and are hard to guess.

Take --renderer=software. Today no branch of the parser matches it, so the program prints its usage line and returns 2. With the option in place, the name is looked up, and on a build where software is, for example, at index 2, SDL_CreateRenderer receives 2 instead of -1. With --renderer=sofware, the lookup finds nothing, the message repeats the misspelt name followed by the available ones, and the program returns 2 without having opened a window. An empty name after the equals sign takes the same route, since no driver has an empty name.

Giving --surface together with --renderer is a contradiction, because the surface path never reaches SDL_CreateRenderer. Ignoring the name there would again yield figures under a wrong label, so I refuse the pair with a message of its own and status 2. I make this check once the whole argument list has been read, so the order of the two options does not matter. If --renderer is given twice, the last one counts, which is how --scale and --fill already behave.

A driver can be compiled in and still fail to start, for example where no usable OpenGL is installed. That case needs nothing new: SDL_CreateRenderer returns null, and the existing check prints SDL_GetError and returns 1. Without the option the index stays -1, so a plain run makes the same SDL calls as before and does no lookup, which matters if startup is what is being timed. The header comment and the usage text both have to describe the new option and show that it excludes --surface.

A test should pin down the cases that need no display: an unknown name returns 2 and names at least one available driver on stderr, and --surface with --renderer returns 2 in either order. With a display, --renderer=software with a --fill colour should show that colour in the window, provided the SDL build includes the software driver. It is also worth checking by hand that a run without the option still opens with SDL's default.

@@ -1,8 +1,12 @@
 // A bare SDL program to hold tupix's window against: it opens a window of the same size and
-// presents one frame, as most SDL programs do (the default renderer), or with --surface
-// through the window's surface, without OpenGL. It stays until the window is closed.
+// presents one frame, as most SDL programs do (the default renderer, or the one that --renderer
+// names), or with --surface through the window's surface, without OpenGL. It stays until the
+// window is closed.
 //
-//   bare_window [--scale=N] [--surface] [--fill=RRGGBB]
+//   bare_window [--scale=N] [--surface | --renderer=NAME] [--fill=RRGGBB]
+//
+// --renderer takes SDL's name for a render driver, such as opengl or software. A name that this
+// SDL lacks is an error, so that no other driver is measured in its place.
 //
 // --fill gives the frame a colour (default black) that a watcher can tell from an empty window.
 #include <SDL.h>
@@ -11,23 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The index of SDL's render driver of that name. If there is none, says which there are and
+// returns -1.
+int find_driver(const char* name) {
+  int count = SDL_GetNumRenderDrivers();
+  SDL_RendererInfo info;
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
+  }
+  std::fprintf(stderr, "bare_window: no render driver \"%s\"; this SDL has:", name);
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetRenderDriverInfo(i, &info) == 0) std::fprintf(stderr, " %s", info.name);
+  }
+  std::fprintf(stderr, "\n");
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int scale = 2;
   bool surface = false;
+  const char* driver = nullptr;
   unsigned long fill = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--scale=", 8) == 0) {
       scale = std::atoi(argv[i] + 8);
     } else if (std::strcmp(argv[i], "--surface") == 0) {
       surface = true;
+    } else if (std::strncmp(argv[i], "--renderer=", 11) == 0) {
+      driver = argv[i] + 11;
     } else if (std::strncmp(argv[i], "--fill=", 7) == 0) {
       fill = std::strtoul(argv[i] + 7, nullptr, 16);
     } else {
-      std::fprintf(stderr, "usage: bare_window [--scale=N] [--surface] [--fill=RRGGBB]\n");
+      std::fprintf(stderr, "usage: bare_window [--scale=N] [--surface | --renderer=NAME] "
+                           "[--fill=RRGGBB]\n");
       return 2;
     }
   }
   if (scale < 1) scale = 1;
+  if (surface && driver) {
+    std::fprintf(stderr, "bare_window: --surface uses no renderer, so --renderer cannot apply\n");
+    return 2;
+  }
+  int index = -1;  // SDL's own choice
+  if (driver) {
+    index = find_driver(driver);
+    if (index < 0) return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
     return 1;
@@ -51,7 +88,7 @@
     SDL_FillRect(pixels, nullptr, SDL_MapRGB(pixels->format, red, green, blue));
     SDL_UpdateWindowSurface(window);
   } else {
-    renderer = SDL_CreateRenderer(window, -1, 0);
+    renderer = SDL_CreateRenderer(window, index, 0);
     if (!renderer) {
       std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
       return 1;
